When a banner, footer, caption or annotation area has an image that is placed rather than tiled, its editor takes the area's plain background colour. White text chosen for a dark centred image on a white area is therefore typed white on white and cannot be seen. In that case the editor should show the image's own colour, provided the text can be read on it. Text that already stands out from the plain colour must keep the background it gets today, as must areas with a tiled image or no image.

OwnColour reduces a t_Background to the single colour the editor can show. It returns ImageColour only when there is an image file and ImagePosition is Tiled, and it returns Colour in every other case. For an image that is Centred, Left or Right, ImageColour is never considered, although the image also appears on the page and text may well stand on top of it. The function knows nothing about the text, so it cannot notice that the colour it returns is the colour the user is about to type in.

The clearest failure is a banner with a dark centred image and white lettering. Say BannerFont has Colour 0x00FFFFFF, and BannerBackground has UseContainer false, Colour 0x00FFFFFF, a Centred image and ImageColour 0x00402010. Today OwnColour returns 0x00FFFFFF, so UpdateDefaults receives white text on a white background and whatever is typed vanishes. On the page the same words are readable wherever they lie over the image, so the editor is least helpful where the font choice is sensible.

I could return ImageColour for every placed image, but that would be wrong for the common case. A placed image leaves the rest of the area in Colour, and dark text on a light area with a small logo should keep its light background. I also don't want to touch the text colour. It comes from the project's font, and the RTF the editor stores probably carries it, so a changed colour could end up as inline formatting on the page. The background is the safer value to adjust, and both candidates are colours that the area really shows.

So OwnColour needs the text colour, and for a placed image it compares the two. If Colour nearly matches the text and ImageColour does not, it returns ImageColour; otherwise it returns Colour as before. For nearness I take the largest difference in any one of the red, green and blue channels and treat less than 32 as hidden. A brightness formula would model legibility more closely, but it would also replace colours that differ visibly from the text. I want the plain colour to give way only when the text practically disappears into it. The comparison reads the three low bytes, which matches the 0x00BBGGRR layout.

With the banner above, the gap between text and Colour is 0, while the gap to ImageColour is 239, from the red channel, so the editor gets 0x00402010. If the font is black instead, the gap to the white Colour is 255 and the background remains 0x00FFFFFF. If both colours are close to the text, switching gains nothing, so Colour stays. A tiled image still yields ImageColour without any comparison, because no second colour is on show there, and an area without an image still yields Colour.

The text colour also has to travel through ShownColour, since a banner or footer with UseContainer set takes the exhibit's background, and the exhibit may in turn take the page's. The placed image may belong to either of those, and the text to compare is still the banner's own. SetEditorTextDefaults already has that colour in attributes.Colour when it asks for the background, so its signature can stay as it is, and so can the early return for a repeated kind. The calls in the properties dialog and the main window need no change.

Tests should pin down the white-on-white banner with a centred dark image, and the same banner with black text keeping its white background. Both sides of the limit deserve a case: with white text, a Colour of 0x00E0E0E0 has a gap of 31 and gives way, while 0x00DFDFDF has a gap of 32 and stays. I would also cover an ImageColour that is as close to the text as Colour is, and a banner that inherits a placed image from the exhibit or the page. Existing cases with a placed image still have to be checked for a font colour that happens to nearly match the plain colour.

@@ -1,4 +1,7 @@
 #include "controls/EditorTextDefaults.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/RichEdit.h"
 #include "model/project/Project.h"
@@ -28,9 +31,29 @@
   return {nullptr, nullptr};
 }
 
+// Text that differs from its background by less than this in each of red,
+// green and blue cannot be made out.
+constexpr int kReadableGap = 32;
+
+// Whether text of the colour given vanishes on the background colour.
+bool HidesText(uint32_t background, uint32_t text) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int behind = static_cast<int>((background >> shift) & 0xFF);
+    const int front = static_cast<int>((text >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(behind - front));
+  }
+  return gap < kReadableGap;
+}
+
 // A tiled image covers the area: its dominant colour is what the eye sees.
-uint32_t OwnColour(const t_Background& background) {
-  if (!background.GetImageFile().empty() && background.ImagePosition == BackgroundPlacement::Tiled)
+// Any other image leaves the area's colour in sight, which is shown unless
+// it hides the text and the image's colour does not: such text is meant to
+// stand on the image.
+uint32_t OwnColour(const t_Background& background, uint32_t text) {
+  if (background.GetImageFile().empty()) return background.Colour;
+  if (background.ImagePosition == BackgroundPlacement::Tiled) return background.ImageColour;
+  if (HidesText(background.Colour, text) && !HidesText(background.ImageColour, text))
     return background.ImageColour;
   return background.Colour;
 }
@@ -39,10 +62,11 @@
 // turn show the page's: the banner and footer sit in the exhibit, the
 // exhibit on the page. A new project's banner takes its container's, so its
 // own colour (black) is never what the page shows.
-uint32_t ShownColour(const t_Background& background, const CProject& project) {
-  if (!background.UseContainer || &background == &project.PageBackground) return OwnColour(background);
-  if (&background == &project.ExhibitBackground) return OwnColour(project.PageBackground);
-  return ShownColour(project.ExhibitBackground, project);
+uint32_t ShownColour(const t_Background& background, const CProject& project, uint32_t text) {
+  if (!background.UseContainer || &background == &project.PageBackground)
+    return OwnColour(background, text);
+  if (&background == &project.ExhibitBackground) return OwnColour(project.PageBackground, text);
+  return ShownColour(project.ExhibitBackground, project, text);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   if (kind == TextKind::None) return;
   const KindSource source = SourceOf(kind);
   YwTextAttributes attributes = TextAttributesOf(project.*source.font);
-  attributes.Background = ShownColour(project.*source.background, project);
+  attributes.Background = ShownColour(project.*source.background, project, attributes.Colour);
   editor.UpdateDefaults(attributes);
 }
 
